The floor-set tests accept too much. A line passes if it keeps North-South, holds a complete deal and differs from its neighbours, so the wrong re-deal or a wrong trick table goes unnoticed in a fresh file. No test stops a run between batches and resumes it, and the manifest written beside a fresh file is not read. Please pin the exact re-deal and its double-dummy table, the manifest of fresh, resumed and sharded files, a stopped then resumed run, more cut points and refusals, and use of the last reference lines. Existing checks stay.

The gap starts in the loop that reads each output line back. It compares `Mains[1]` and `Mains[3]` with the reference line, asks `DonneComplete`, and stores the deal in `estOuest` so that repeated deals would show up. Those are properties of a plausible floor line, not the identity of the line. The refusal messages speak of "re-deal 4 of pair 1 of seed 9", so each line does have an exact identity that a test can compute.

A concrete case shows the hole. The run in that test covers pairs 3 and 4 with four re-deals each, under seed 9. Suppose the writer numbers re-deals from 2 instead of 1. North-South are still those of the reference line, each deal is still complete, and the four deals of a pair still differ. Under the present lines such a file passes. With the new comparison, its first line holds re-deal 2 of pair 3 while `RedonneEstOuest` is asked for re-deal 1 of pair 3, and the two deals differ.

I compare against `RedonneEstOuest` rather than a stored list of expected hands. The algorithm is documented as fixed for a given seed, so calling it with the reference deal, seed 9, pair `3 + paire` and re-deal `r + 1` gives the expected deal directly. Stored hands would be one more data file to keep. The limit is that an error inside `RedonneEstOuest` itself would show on both sides of the comparison. What this check pins is which pair, re-deal and seed each line stands for.

The trick table is the other half of a line. The present loop does not look at `Levees`, so a table filled with zeros, or one belonging to the neighbouring deal, would go through it. I copy only the hands into a fresh `TDonneReference`, solve it with `ResoutDonnes`, and expect `DecritDifferences` to return an empty string. That function names the declarer and strain of each differing value, so a failure reads better than a comparison of raw arrays. The cost is eight single-deal solves, which I accept because the set is so small.

Next comes the manifest. The resume test deletes the manifest of `b.txt` before each continuation, yet it looks only at the bytes of the deals file afterwards. A run that finishes the file and forgets to write the manifest passes today. I add a small helper that reads the manifest, requires it to exist, and requires `ClesEnDesaccord` to return no key when given the file's own fingerprint. It uses `EXPECT` and returns an empty manifest when there is none, like `Lit`, so the caller's remaining checks still run.

Two manifest keys deserve explicit values: `first` and `k`. For the continued file they must be 2 and 3, because the run starts at pair 2 with three re-deals each. For the shard of pair 3 alone, `first` must be 3. This matters because a shard's lines cannot be matched to their pairs without the right starting pair. A second small helper returns the text "(none)" for a missing key, so a missing key becomes an ordinary failure instead of a null dereference.

The cut positions in the resume test are also narrow. There are two now: after two whole lines, and 25 bytes into the fifth line. I add a cut 25 bytes into the very first line, which leaves no whole line at all, and a cut at `un.size()`. The second stands for a run that wrote its last line but not its manifest. In that case there is no deal left to add, and the manifest check is what gives the case its value.

Cutting a file by hand is still a simulation. `Lance` passes `nullptr` for both the progress callback and the stop flag, so the path that stops between batches is not exercised through it. I let `Lance` take both as trailing parameters that default to `nullptr`. Existing calls keep their meaning, and a test that wants to stop a run can do so through the same fixture function.

The new stop test uses pairs 2 and 3 with three re-deals, which is six lines, in batches of 2. The callback records the count and raises the flag on its first call. The file must then hold the first two lines of an uninterrupted run, the recorded count must be 2, and there must be no manifest. On the resumed run I clear the flag and expect the counts 4 and then 6, followed by bytes identical to the uninterrupted file. The counts show that the callback reports what the file holds, not only what the current run added.

I do not check the exit status of the stopped run. `Redonne` is documented as returning 0 on success and 1 on a fault, and a requested stop is not clearly either. Pinning it from a test would settle a question that belongs with the function. For the same reason I ignore the callback's second argument, whose exact meaning is not spelled out.

The refusal table has a larger K but no smaller one. With the finished file of pairs 1 and 2 at K 3, I ask for three pairs at K 2, which is also six lines, so the length of the file gives nothing away. Lines 1 and 2 match, then line 3 should be re-deal 1 of pair 2 but is really re-deal 3 of pair 1. The expected message therefore names line 3, and the existing loop also checks that the file is unchanged.

A damaged file is a different case from a wrong option. I build one from the first four lines of the finished file followed by its sixth, with no manifest beside it. The options are all right, yet line 5 holds re-deal 3 of pair 2 where re-deal 2 belongs. Appending a sixth line there would hide the loss, so the run must return 1, name line 5, and leave the bytes alone. This does not fit the table, because every row of it runs against `p.txt`.

The table refuses pairs 10 to 17 because the reference has 16 whole lines, but nothing around it shows that line 16 itself is accepted. An off-by-one that refuses the last line would still satisfy that row. A new test makes pairs 15 and 16 with four re-deals each and then gives the file to `Verifie`. The report must call it a floor set, agree with its manifest, count two pairs and eight valid lines, and find no duplicate.

In that last test I leave the report's `problemes` list unchecked. The report includes a statistical test of hand patterns, and eight lines that repeat two North-South pairs are far from a random sample. Whether that test is skipped for small floor sets still has to be checked, so I pin only the fields that follow directly from the run. The opening comment needs to change as well, since it counts four things checked and describes only `Lit` among the helpers.

@@ -2,9 +2,11 @@
  * Tests for Redonne, which writes a floor file from a reference file of deals, and for Verifie on
  * the shipped floor file. Lance fills OptionsRedonne from the fixture's reference path and calls
  * Redonne, which returns 0 on success or 1 with a message in erreurs. Lit parses one reference
- * line back into a deal. The tests check four things: what each output line keeps and changes,
- * that appended and sharded runs equal one run byte for byte, that refused runs leave the file
- * untouched, and the counts in the shipped file's report.
+ * line back into a deal, and ManifesteDe reads the manifest of a finished file. The tests check
+ * that each output line is the documented re-deal of its pair with the tricks DDS gives, that
+ * appended, stopped and sharded runs equal one run byte for byte and get their manifest, that
+ * refused runs leave the file untouched, that the last reference lines can be used, and the
+ * counts in the shipped file's report.
  */
 #include "Plancher.h"
 
@@ -35,7 +37,9 @@
   // Unless a case overrides them, every run uses batch size 7 and seed 9, so the refusal messages
   // below name seed 9, or seed 10 where the seed was changed. The result is Redonne's exit status.
   int Lance(const std::string& sortie, std::int64_t premiere, std::int64_t paires, std::int64_t k, bool ajout, std::string& erreurs,
-            int lot = 7, std::uint64_t graine = 9) const {
+            int lot = 7, std::uint64_t graine = 9,
+            const SuiviGeneration& suivi = nullptr,       // called after each written batch
+            const DrapeauArret* arret = nullptr) const {  // raised to stop between batches
     OptionsRedonne o;
     o.reference = reference;
     o.sortie = sortie;
@@ -45,7 +49,7 @@
     o.k = k;
     o.ajout = ajout;
     o.lot = lot;
-    return Redonne(o, nullptr, nullptr, erreurs);
+    return Redonne(o, suivi, arret, erreurs);
   }
 };
 
@@ -56,10 +60,27 @@
   EXPECT_TRUE(AnalyseLigneReference(ligne, d)) << ligne;
   return d;
 }
+
+// The manifest beside a finished file: it must exist, and its line count and SHA-256 must be the
+// file's. EXPECT here too, so that the caller's checks go on.
+Manifeste ManifesteDe(const std::string& chemin) {
+  const auto m = LitManifeste(chemin);
+  EXPECT_TRUE(m.has_value()) << chemin;
+  if (!m) return {};
+  EXPECT_EQ(ClesEnDesaccord(*m, EmpreinteDe(chemin)), std::vector<std::string>{});
+  return *m;
+}
+
+// The value of a manifest key, "(none)" when the key is missing.
+std::string Valeur(const Manifeste& m, const std::string& cle) {
+  const std::string* valeur = m.Cherche(cle);
+  return valeur != nullptr ? *valeur : "(none)";
+}
 }  // namespace
 
 // Line (j - first) x K + r keeps North-South of reference line j, holds a
-// complete deal whose East-West differ from re-deal to re-deal.
+// complete deal whose East-West differ from re-deal to re-deal. It is re-deal r
+// of pair j as Hasard.h documents it, with the trick table DDS gives.
 TEST_F(Plancher, ChaqueLigneEstSesPairesNordSudAvecDeNouveauxEstOuest) {
   const std::string chemin = dossier.Fichier("p.txt");
   std::string erreurs;
@@ -76,6 +97,14 @@
       EXPECT_EQ(d.Mains[1], origine.Mains[1]);
       EXPECT_EQ(d.Mains[3], origine.Mains[3]);
       EXPECT_TRUE(DonneComplete(d.Mains));
+      // The first pair is 3, re-deals count from 1, and Lance's seed is 9.
+      EXPECT_EQ(d.Mains, RedonneEstOuest(origine.Mains, 9, static_cast<std::uint64_t>(3 + paire),
+                                         static_cast<std::uint64_t>(r + 1)));
+      // Solved again from the hands alone, the deal must give the table its line holds.
+      TDonneReference resolue;
+      resolue.Mains = d.Mains;
+      ResoutDonnes({&resolue, 1});
+      EXPECT_EQ(DecritDifferences(d.Levees, resolue.Levees), "") << "pair " << 3 + paire << ", re-deal " << r + 1;
       estOuest.insert(d.Mains);
     }
     // Four distinct deals in the set means no two re-deals of one pair repeat the same East-West.
@@ -90,7 +119,10 @@
   // Reference run: pairs 2 and 3 with K 3 give six lines, kept in un.
   ASSERT_EQ(Lance(dossier.Fichier("un.txt"), 2, 2, 3, false, erreurs), 0) << erreurs;
   const std::string un = LitOctets(dossier.Fichier("un.txt"));
-  for (const std::size_t coupe : {PremieresLignes(un, 2).size(), PremieresLignes(un, 4).size() + 25}) {
+  // Cut inside the first line, at a line end, inside a later line, and after the last line but
+  // before the manifest.
+  for (const std::size_t coupe :
+       {std::size_t{25}, PremieresLignes(un, 2).size(), PremieresLignes(un, 4).size() + 25, un.size()}) {
     SCOPED_TRACE(coupe);
     std::filesystem::remove(dossier.Fichier("b.txt.manifest"));  // an unfinished file has none
     EcritOctets(dossier.Fichier("b.txt"), un.substr(0, coupe));
@@ -98,11 +130,46 @@
     // with 7.
     ASSERT_EQ(Lance(dossier.Fichier("b.txt"), 2, 2, 3, true, erreurs, 4), 0) << erreurs;
     EXPECT_EQ(LitOctets(dossier.Fichier("b.txt")), un);
+    const Manifeste m = ManifesteDe(dossier.Fichier("b.txt"));
+    EXPECT_EQ(Valeur(m, "first"), "2");
+    EXPECT_EQ(Valeur(m, "k"), "3");
   }
   // A shard of pair 3 alone gives the last three lines; prefixed with un's first three lines, it
   // must be un.
   ASSERT_EQ(Lance(dossier.Fichier("t.txt"), 3, 1, 3, false, erreurs), 0) << erreurs;
   EXPECT_EQ(PremieresLignes(un, 3) + LitOctets(dossier.Fichier("t.txt")), un);
+  EXPECT_EQ(Valeur(ManifesteDe(dossier.Fichier("t.txt")), "first"), "3");
+}
+
+// A run stopped between two batches leaves whole lines and no manifest;
+// --append then finishes it to the bytes of one run.
+TEST_F(Plancher, ArretEntreDeuxLotsPuisReprise) {
+  const std::string chemin = dossier.Fichier("a.txt");
+  std::string erreurs;
+  ASSERT_EQ(Lance(dossier.Fichier("un.txt"), 2, 2, 3, false, erreurs), 0) << erreurs;
+  const std::string un = LitOctets(dossier.Fichier("un.txt"));
+  DrapeauArret arret = 0;
+  std::vector<std::int64_t> faites;
+  const SuiviGeneration arrete = [&](std::int64_t n, std::int64_t) {
+    faites.push_back(n);
+    arret = 1;
+  };
+  // Six lines in batches of 2, stopped after the first batch. Only the files are checked, not the
+  // exit status of a stopped run.
+  Lance(chemin, 2, 2, 3, false, erreurs, 2, 9, arrete, &arret);
+  EXPECT_EQ(faites, std::vector<std::int64_t>{2});
+  EXPECT_EQ(LitOctets(chemin), PremieresLignes(un, 2));
+  EXPECT_FALSE(Existe(CheminManifeste(chemin)));
+
+  arret = 0;
+  faites.clear();
+  erreurs.clear();
+  const SuiviGeneration suit = [&](std::int64_t n, std::int64_t) { faites.push_back(n); };
+  ASSERT_EQ(Lance(chemin, 2, 2, 3, true, erreurs, 2, 9, suit, &arret), 0) << erreurs;
+  // The counts are of the whole file, not of the resumed run alone.
+  EXPECT_EQ(faites, (std::vector<std::int64_t>{4, 6}));
+  EXPECT_EQ(LitOctets(chemin), un);
+  ManifesteDe(chemin);
 }
 
 TEST_F(Plancher, RefuseCeQuIlNePeutContinuer) {
@@ -119,6 +186,7 @@
   const Cas cas[] = {
       {"another seed", 1, 2, 3, 10, "p.txt:1: this is not re-deal 1 of pair 1 of seed 10"},
       {"another K", 1, 2, 4, 9, "p.txt:4: this is not re-deal 4 of pair 1 of seed 9"},
+      {"a smaller K, as many lines", 1, 3, 2, 9, "p.txt:3: this is not re-deal 1 of pair 2 of seed 9"},
       {"another first pair", 2, 2, 3, 9, "p.txt:1: this is not re-deal 1 of pair 2 of seed 9"},
       {"more pairs than the reference holds", 10, 8, 3, 9, "graine1.txt: 16 whole lines; pairs 10 to 17 need line 17"},
   };
@@ -130,6 +198,30 @@
     // A refused append must leave the finished file byte for byte as it was.
     EXPECT_EQ(LitOctets(dossier.Fichier("p.txt")), fait);
   }
+  // The right options on an unfinished file that lost its fifth line: the sixth is in its place.
+  const std::string trou = PremieresLignes(fait, 4) + fait.substr(PremieresLignes(fait, 5).size());
+  EcritOctets(dossier.Fichier("trou.txt"), trou);
+  erreurs.clear();
+  EXPECT_EQ(Lance(dossier.Fichier("trou.txt"), 1, 2, 3, true, erreurs), 1);
+  EXPECT_NE(erreurs.find("trou.txt:5: this is not re-deal 2 of pair 2 of seed 9"), std::string::npos) << erreurs;
+  EXPECT_EQ(LitOctets(dossier.Fichier("trou.txt")), trou);
+}
+
+// The last lines of the reference, 15 and 16, are pairs like the others, and
+// Verifie takes the fresh file for a floor set of that reference.
+TEST_F(Plancher, LesDernieresPairesDonnentUnJeuVerifiable) {
+  OptionsVerification v;
+  v.fichier = dossier.Fichier("p.txt");
+  v.reference = reference;
+  std::string erreurs;
+  ASSERT_EQ(Lance(v.fichier, 15, 2, 4, false, erreurs), 0) << erreurs;
+  const RapportVerification r = Verifie(v);
+  EXPECT_TRUE(r.manifesteAccorde);
+  EXPECT_TRUE(r.plancher);
+  EXPECT_EQ(r.pairesVerifiees, 2);
+  EXPECT_EQ(r.lignes, 8);
+  EXPECT_EQ(r.lignesValides, 8);
+  EXPECT_EQ(r.doublons, 0);
 }
 
 // The shipped floor set: 1,000 pairs of the shipped deals x 20 re-deals, each
